The grid-window tests make an answer unreadable or erase it only in the second field, so a fault limited to the first field would go unnoticed. Cover the first field too: unreadable text, text starting with the right number, and erasing then retyping.

In the table of typed-over texts, `over1` is always passed to `typeOver(1, ...)`, so field 0 keeps whatever `first0` put there until "Valider". The erasing test has the same bias: after the first `kBravo` it calls `erase(1)` and later types 7 into field 1, while field 0 is left alone. `JeuGril` keeps `re`, `repondu` and `lisible` per field, so a mistake in handling index 0 could leave a stale answer there, and these checks would still pass.

I let each row of the table say which field is typed over. `overField` comes last in the struct and defaults to 1, so the existing rows keep their text and their meaning, and only the new rows name field 0. A second member for field 0 beside `over1` would also work, but each row replaces at most one text, so a field index describes it better. The trace message gains the field number, because "x" typed over field 0 and "x" typed over field 1 would otherwise read alike in a failure.

Take the row with 4 and 7 hidden, and "7" and "4" typed. Today an "x" can only replace the "4", and the expected verdict is `kFaux`. With `overField` at 0 the "x" replaces the "7" and the expected verdict is again `kFaux`; if the earlier 7 were still counted, the verdict would be `kBravo`. Typing "7,0" or "7abc" over field 0 must still give `kBravo`, since such a text is read by its integer part, just as "4,0" and "4abc" are in field 1.

In the erasing test I empty field 0 right after the first `kBravo`, while field 1 still holds 6. The verdict must be `kFaux`, because a remembered 3 would wrongly give `kBravo`. Typing 3 again must bring `kBravo` back, which also shows that a withdrawn answer can be given again. This leaves 3 and 6 in the fields, so the `erase(1)` step that follows starts from the same texts as before.

@@ -197,22 +197,27 @@
     const struct {
         int64_t a, b;
         const char *first0, *first1;  // typed into the empty fields
-        const char* over1;            // then typed over field 1, or nullptr
+        const char* over;             // then typed over field overField, or nullptr
         const std::string& verdict;
+        int64_t overField = 1;
     } cases[] = {
         {4, 7, "7", "4", nullptr, kBravo}, {4, 7, "7", "4", "x", kFaux},   {4, 7, "7", "4", "abc", kFaux},
         {4, 7, "7", "4", "/", kFaux},      {4, 7, "7", "4", "-", kFaux},   {4, 7, "7", "4", "4,0", kBravo},
         {4, 7, "7", "4", "4.9", kBravo},   {4, 7, "7", "4", "4abc", kBravo},
         {3, 9, "3,0", "9.7", nullptr, kBravo}, {3, 6, "3", "x", nullptr, kFaux},
+        // The same in the first field.
+        {4, 7, "7", "4", "x", kFaux, 0},    {4, 7, "7", "4", "-", kFaux, 0},
+        {4, 7, "7", "4", "7,0", kBravo, 0}, {4, 7, "7", "4", "7abc", kBravo, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first0 << " " << c.first1 << " then " << (c.over1 ? c.over1 : "-"));
+        SCOPED_TRACE(testing::Message() << c.first0 << " " << c.first1 << " then " << (c.over ? c.over : "-")
+                                        << " in field " << c.overField);
         play<Jeux::JeuGril>("JeuGril", 3, 3, {static_cast<double>(c.a), static_cast<double>(c.b), 0, 0});
         ASSERT_FALSE(HasFatalFailure());
         takeBoxes();
         type(0, c.first0);
         type(1, c.first1);
-        if (c.over1) typeOver(1, c.over1);
+        if (c.over) typeOver(c.overField, c.over);
         command("JeuValider");
         EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.verdict});
     }
@@ -225,6 +230,13 @@
     type(1, "6");
     command("JeuValider");
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{kBravo});
+    // The first field erased: its 3 no longer counts until it is typed again.
+    erase(0);
+    command("JeuValider");
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{kFaux});
+    type(0, "3");
+    command("JeuValider");
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{kBravo});
     // 3 alone would name the divisor; with the other field erased it is no answer.
     erase(1);
     command("JeuValider");
